The SQLite share tests check a refused load by its error text and an empty share, but never look at what it leaves on disk. A load that altered the client's database or deleted its journal would therefore pass. That matters most after an interrupted write, where the user is told to start the DC client, close it and try again: this helps only if the client's files are still intact. Refused and stopped loads should be shown to leave the database folder unchanged, and the advice should be shown to work. The existing checks must stay.

The tests of refused loads all have the same shape: a try block calls the load, `ADD_FAILURE` reports a load that does not throw, and a catch of `PlatformError` compares the text with `Message`. Where a `ShareLists` is passed, `share.Empty()` is checked as well. Neither check says anything about the files the load was given, and those files belong to another program.

The gap is widest for the database that the client leaves in the middle of a write. `UnfinishedWrite` copies a database and its journal, and only the two together let SQLite put the old pages back. The reason the load gives tells the user to start the DC client, close it and try again. If the load deleted the journal while refusing, that advice would lead to a damaged database, yet the text and the empty share would still be right.

In the present test of unreadable databases, the next step after `share.Empty()` is to clear the bad file away for a good one. The evidence is discarded without being examined. The right moment to look is directly after the refusal, against a picture taken directly before it.

I want that comparison in one place instead of repeating it in three tests. `ExpectRefused` takes the folder, the load options, the reason and the share. It records the folder, runs the load, and checks the text, the empty share and the folder. The path in the expected text comes from `options.shareDataPath`, so a test cannot load one file and expect a message about another.

`FolderContents` supplies the picture as a map from file name to bytes. `FolderListing` already gives the names, and `TempFolder::Read` gives the bytes, so the only new header is `<map>`. Names alone would not do, because a rollback that wrote to the database could keep the same name. Bytes of the database alone would not do either, because a deleted journal or a new file beside it would go unnoticed.

Take the unfinished write under the name db.sqlite3. The folder starts with db.sqlite3 and db.sqlite3-journal. Suppose a faulty load removed the journal and then threw the expected text: the present lines would accept that, since the text matches and the share is empty. Under the new lines the map before has two entries and the map after has one, so the comparison fails.

The stopped read is a second example. There the load throws "the load was stopped" after more than one progress line has been shown, so the reading is under way. Today the test would not notice a journal or temporary file left beside the database. With the folder compared, any such file fails the test, while a clean stop gives equal maps. The check that the load pumps more than twice stays as it is.

I compare the maps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. On a mismatch, googletest would print both maps, and the values are whole database files. The message gives the path, which is enough to know where to look. The error text still goes through `EXPECT_EQ`, where printing both sides is useful.

The locked database must not go through this comparison. On POSIX systems, closing a file drops every `fcntl` lock that the process holds on it, whichever descriptor took the lock. The test's client connection lives in the same process, so reading the database to record it would release the exclusive lock that the case depends on. The load would then probably succeed, and the test would fail for the wrong reason.

That case also opens the source directly with a wait of 300 ms and has no share to check. I therefore keep the error check as a smaller function, `ExpectError`, which runs any call and compares the text. `ExpectRefused` builds on it, and the locked case uses it alone. The timing around it is untouched: the wait is still 300 ms and the limit still three seconds. A comment on `FolderContents` records the trap with locks, since the next person to reach for it may not know it.

An unchanged folder is necessary for the advice, but it does not show that the advice works. So I add a test that follows it. After the refusal, a `ClientConnection` opens the same path and runs ordinary statements. Its first access finds the journal and undoes the interrupted update, which had been appending ".old" to the file names. Then the next load runs.

To make the result visible, the client inserts a hash row for `kTthA` and points all rows of `hashfiles` at it. A name that had kept its ".old" ending would fail the "pdf;" filter, so the number of loaded entries shows whether all names came back. With the 2000 rows that `UnfinishedWrite` makes, the count must be 2000. I check the count and not single names, because picking one row would prove little about the rest and would tie the test to the order in which SQLite changes pages.

All of this has to pass with the program as it is. A refusal of the unfinished write already implies that the reader does not undo it, because a connection allowed to write would have rolled it back and gone on. The other refused databases are probably opened the same read-only way, so an unchanged folder is the expected result there too. The interface says that a failed load leaves the share empty, which fits using the same `ShareLists` for the refused load and the later one.

No expectation is weakened along the way. A load that wrongly succeeds still fails through `ADD_FAILURE`, now inside `ExpectError`, and exceptions of other types still escape and fail the test. Failures are reported at the helper's line, but the table cases keep their `SCOPED_TRACE`, and the others call a helper once in each test. The comment at the top of the file says how a refusal is checked, so it has to mention the folder, and also that a directly opened source is checked by its text alone.

@@ -3,8 +3,9 @@
  * compares the filled ShareLists, the progress lines, the log or the error text with what is
  * expected. The schema strings are joined with INSERT statements and run by MakeDatabase over a
  * short-lived ClientConnection, closed before the load unless a test wants a live writer beside
- * it. A refused load is checked by its PlatformError text and, where a share was passed, by that
- * share being empty. Table cases get a folder of their own, so a journal or log left by one cannot
+ * it. A refused load is checked by its PlatformError text, by the share being empty and by the
+ * folder holding the same files with the same bytes as before; a source opened directly is checked
+ * by the text alone. Table cases get a folder of their own, so a journal or log left by one cannot
  * reach the next.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -295,9 +297,66 @@
     return folder.Write(name, client.Read(name));
 }
 
+// The files of the folder by name, each with its bytes; the names have to be ASCII. Not for a
+// database that a ClientConnection holds locked: on POSIX systems closing a file drops every lock
+// the process has on it, so reading the database here would release the client's lock.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderListing(FilePath(folder.Path()).Native())) {
+        contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
+// Runs call, which has to throw the load's error about path with this reason.
+void ExpectError(const std::string& path, const std::string& reason,
+                 const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when call did not throw; without it a call that wrongly succeeds would
+        // pass the try block unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.what(), Message(path, reason));
+    }
+}
+
+// Loads a database of folder that has to be refused with this reason. The share is left empty,
+// and the files, which are the DC client's, are left as they were.
+void ExpectRefused(const TempFolder& folder, const LoadShareOptions& options,
+                   const std::string& reason, ShareLists& share) {
+    const auto before = FolderContents(folder);
+    ExpectError(options.shareDataPath, reason, [&] { LoadShareIndex(options, share); });
+    EXPECT_TRUE(share.Empty());
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(FolderContents(folder) == before)
+        << "the refused load changed the files beside or in " << options.shareDataPath;
+}
+
 }  // namespace
 
-// A database that cannot be read names the file and the cause and loads nothing; once the file
+// The advice given for an unfinished write has to work: the refused load leaves the client what
+// it needs to undo the write, and the load after that reads the names from before it.
+TEST(SqliteShareSource, UnfinishedWriteIsLeftForTheClientToUndo) {
+    TempFolder folder;
+    const std::string path = UnfinishedWrite(folder, "db.sqlite3");
+    ShareLists share;
+    ExpectRefused(folder, {path, "pdf;"},
+                  "the DC client stopped in the middle of a write to it; start the DC client, "
+                  "close it and try again",
+                  share);
+
+    // The client's first access finds the journal and rolls the write back. The files get a root
+    // that exists, since without one the load would leave them all out.
+    ClientConnection(path).Run(std::string("INSERT INTO hashdata VALUES ('") + kTthA +
+                               "', 5, X'00'); UPDATE hashfiles SET tth = '" + kTthA + "';");
+    LoadShareIndex({path, "pdf;"}, share);
+    // All the rows UnfinishedWrite made: a name still ending in ".old" would fail the filter.
+    EXPECT_EQ(share.Count(), 2000u);
+}
+
+// A database that cannot be read names the file and the cause, loads nothing and stays as it
+// was; once the file
 // is good again, the next load reads it.
 TEST(SqliteShareSource, UnreadableDatabaseLoadsNothingAndTheNextLoadWorks) {
     // make puts the bad file into the folder under the given name and returns its path; reason is
@@ -337,15 +396,7 @@
         const std::string path = c.make(folder, "db.sqlite3");
         RecordingProgress progress;
         ShareLists share;
-        try {
-            LoadShareIndex({path, "pdf;"}, share);
-            // Reached only when the load did not throw; without it a load that wrongly succeeds
-            // would pass the try block unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.what(), Message(path, c.reason));
-        }
-        EXPECT_TRUE(share.Empty());
+        ExpectRefused(folder, {path, "pdf;"}, c.reason, share);
 
         // MakeDatabase opens an existing file rather than replacing it, so the bad one has to go
         // first.
@@ -411,17 +462,15 @@
     // give up.
     client.Run("BEGIN EXCLUSIVE;");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // Opens the source directly to set a wait of 300 ms instead of the one LoadShareIndex
-        // uses. Opening and the first count are one expression, so the error may come from either.
-        OpenSqliteShareSource(FilePath(path), std::chrono::milliseconds(300))->CountSteps();
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.what(),
-                  Message(path,
-                          "the database is locked by another program; close the DC client and "
-                          "try again"));
-    }
+    // Opens the source directly to set a wait of 300 ms instead of the one LoadShareIndex uses.
+    // Opening and the first count are one expression, so the error may come from either. The
+    // folder is not compared, since reading the database here could release the client's lock.
+    ExpectError(path,
+                "the database is locked by another program; close the DC client and try again",
+                [&] {
+                    OpenSqliteShareSource(FilePath(path), std::chrono::milliseconds(300))
+                        ->CountSteps();
+                });
     // Ten times the wait that was asked for: enough for a slow machine, yet it catches a wait that
     // is repeated over and over or never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -497,14 +546,8 @@
         // not the file name.
         const std::string path = MakeDatabase(folder, "FlylinkDC.sqlite", sql);
         ShareLists share;
-        try {
-            LoadShareIndex({path, "pdf;"}, share);
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.what(),
-                      Message(path, "the database is neither FlylinkDC++'s nor ncdc's"));
-        }
-        EXPECT_TRUE(share.Empty());
+        ExpectRefused(folder, {path, "pdf;"},
+                      "the database is neither FlylinkDC++'s nor ncdc's", share);
     }
 }
 
@@ -581,14 +624,8 @@
     // being read. Stopping at that point tests a stop in the middle of the read, not before it.
     progress.onPump = [&] { stop = progress.shown.size() > 1; };
     ShareLists share;
-    try {
-        LoadShareIndex({path, "pdf;", nullptr, &stop}, share);
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.what(), Message(path, "the load was stopped"));
-    }
-    // Rows read before the stop must be gone as well.
-    EXPECT_TRUE(share.Empty());
+    // Rows read before the stop must be gone as well, and no file may be left behind.
+    ExpectRefused(folder, {path, "pdf;", nullptr, &stop}, "the load was stopped", share);
     // Shows that the load pumps repeatedly on its way, not just once at its start and end.
     EXPECT_GT(progress.pumps, 2);
 }
